The full-disk tests check that a failed write names the file and the reason and leaves no stray file. They do this only for targets that do not exist yet. The more painful case is a user saving over last week's script or list: the old file must survive byte for byte, and today no check here would notice if it were lost. Please cover that for the text, RTF and data script writers. Also cover a text writer that fails and then gets free space again, and check that a script whose failures cannot be stored keeps its content.

The table-driven test at the end fills the disk and runs three writers, for `script.sql`, `lista.rtf` and `data.sql`. It checks the message of each and then expects the folder to list only `filler`. All three names are free when the writers start, because `fs.fill()` comes before anything is written under them. So the test shows that a failed write creates nothing, but it cannot show that a failed write destroys nothing.

That difference matters. Suppose a writer opened its target directly, truncated it, ran out of space and then tidied up by deleting the partial file. For `script.sql` the present lines would see a message with the path and the reason, and a listing of `filler`, so they would pass. A user who already had a `script.sql` would have lost it. The headers promise the opposite: `TextFileWriter` leaves the old file as it was, `WriteRtf` replaces the file only once the document is whole, and `WriteInsertScript` leaves a replaced file alone on error.

I therefore want each writer in the table to run twice, once on a free name and once on a name already taken. The taken names go into a subfolder called `used` on the same tmpfs. The listing of the top folder asks for `QDir::Files`, so a subfolder does not show up in it, and the existing expectation of exactly `filler` stands unchanged. A second mount would also work, but it costs another mount and another skip check and gains nothing.

The old files have to be in place before the disk is full, which fixes the order: the table of cases first, then one short old file per case, then `fs.fill()`. That is why the fill moves below the table. The lambdas in the table only run later, so nothing in them depends on when the disk is filled. The three old files are a single line each, which leaves them plenty of room in 64 KiB.

The message checks should hold for both runs, so I turn the body of the loop into a local lambda, `expectFailure`, which takes the case and the target path. The checks inside it stay word for word the same: no line break, the native path, and the system's reason in either wording. The loop then calls it for the free name and for the taken one. Writing a separate test with its own copy of the table would mean two lists of writers to keep in step, and a fourth writer could easily be put into only one of them.

With the imagined delete-on-failure writer, the second run on `used/script.sql` now fails three times. `bytesOf` cannot open the file and gives an empty string where `"the old text\r\n"` is expected, and the listing of `used` lacks `script.sql`. A writer that truncated and left part of the new text would fail on the bytes alone. A writer that forgot its temporary file would fail on the listing of `used`, which must be `data.sql`, `lista.rtf` and `script.sql`.

I compare raw bytes and do not go through `TextFileReader`. The reader drops line ends and decodes, so it could hide a small difference, and a test of what is on the disk should not rest on the class next to the one being tested. `bytesOf` returns a `std::string`, because gtest compares and prints that without any help. The expected text ends in CR LF, since `writeOldFile` uses `TextFileWriter::writeAllLines` and that class writes CR LF line ends.

The second gap is about time. The header says that after a failed write the writer refuses further lines and `commit()`, because the file would lack a line. The dangerous moment is when somebody frees space between the failure and the commit. At that point the system has no reason left to refuse, and a writer that had forgotten its failure could put a short file in place of a good one and report success. Nothing in the table reaches this, because those calls write and commit in one go while the disk stays full.

So a new test drives a `TextFileWriter` by hand over an existing `export.sql`. It writes up to 2000 lines on the full disk and expects an `AppError`, then removes `filler`, and expects both `writeLine` and `commit` to throw. I use many lines because a buffered file may accept the first few and only report the error when its buffer is flushed. Each line takes at least 54 bytes with its line end, so the whole text is over 100,000 bytes and cannot stay in any modest buffer. After the writer goes out of scope, the old text must be there and `export.sql` must be the only file, which also pins down that the abandoned temporary file is gone.

The script runner's test has a smaller version of the same weakness. It checks that the script still exists under its name when the `_BAD.TXT` companion cannot be written, but an emptied `load.sql` would satisfy `QFile::exists` just as well. I read the script's bytes right after it is written and compare them after the run. I do not try an older companion file there, because the header does not say what should become of one, and a test should not invent that rule.

I leave append mode of `WriteInsertScript` out for the same reason: its comment promises an untouched file on error for one that is replaced, and says nothing as clear for one that is added to. The opening comment of the tests should mention the files that were there before, since that is now part of what they guard. No program code has to change, because every new expectation follows from behaviour the headers already state. What still has to be checked is a run as root, since elsewhere `REQUIRE_SMALL_FILESYSTEM` skips these tests.

@@ -1,5 +1,6 @@
 // What the program says when a disk is full: the file that could not be written and the system's
-// reason, and nothing reported as saved that was not.
+// reason, and nothing reported as saved that was not. The files that were there before stay as
+// they were, byte for byte.
 #include "common/textfile.h"
 #include "engine/engineerror.h"
 #include "engine/query.h"
@@ -21,7 +22,25 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// What the file holds on the disk, line ends included.
+std::string bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll().toStdString() : std::string();
+}
+
+// A file from an earlier save, for the tests that fail to replace it.
+const char oldFileBytes[] = "the old text\r\n";
+void writeOldFile(const QString& path) {
+    TextFileWriter::writeAllLines(path, {QStringLiteral("the old text")});
+}
+
+} // namespace
 
 TEST(FullDisk, companionThatCannotBeWrittenKeepsTheScriptAndSaysWhy) {
     SmallFilesystem fs;
@@ -35,6 +54,7 @@
                      "insert into T values (1); /* duplicate %1 with some text to make it longer */")
                      .arg(i);
     TextFileWriter::writeAllLines(script, lines);
+    const std::string scriptBytes = bytesOf(script);
     fs.fill();
 
     Query q(QStringLiteral("q_sql"));
@@ -50,6 +70,7 @@
         << r.companionError.toStdString();
     EXPECT_TRUE(r.renamedTo.isEmpty());
     EXPECT_TRUE(QFile::exists(script)) << "a script whose failures were not stored is not renamed _done_";
+    EXPECT_EQ(bytesOf(script), scriptBytes);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(r.companionError));
     EXPECT_FALSE(shown[0].contains(QStringLiteral("Unknown error")));
@@ -83,6 +104,29 @@
     }
 }
 
+TEST(FullDisk, writerThatRanOutOfSpaceRefusesToCommitWhenThereIsRoomAgain) {
+    SmallFilesystem fs;
+    REQUIRE_SMALL_FILESYSTEM(fs);
+    const QString file = fs.path(QStringLiteral("export.sql"));
+    writeOldFile(file);
+    fs.fill();
+    {
+        TextFileWriter writer(file);
+        const auto writeMany = [&] { // more than any buffer of the file holds back
+            for (int i = 0; i < 2000; ++i)
+                writer.writeLine(
+                    QStringLiteral("line %1, long enough to need more than the free space").arg(i));
+        };
+        EXPECT_THROW(writeMany(), AppError);
+        // With the space back, only the writer itself knows that a line is missing.
+        ASSERT_TRUE(QFile::remove(fs.path(QStringLiteral("filler"))));
+        EXPECT_THROW(writer.writeLine(QStringLiteral("one more line")), AppError);
+        EXPECT_THROW(writer.commit(), AppError);
+    }
+    EXPECT_EQ(bytesOf(file), oldFileBytes);
+    EXPECT_EQ(QDir(fs.path(QString())).entryList(QDir::Files), QStringList{"export.sql"});
+}
+
 TEST(FullDisk, everyWholeFileWriterNamesTheFileAndTheReasonAndLeavesNothingBehind) {
     SmallFilesystem fs;
     REQUIRE_SMALL_FILESYSTEM(fs);
@@ -93,7 +137,6 @@
                         "INSERT INTO T VALUES (:I, UUID_TO_CHAR(GEN_UUID()) || UUID_TO_CHAR(GEN_UUID())); "
                         "I = I + 1; END END")});
     const QStringList many(2000, QStringLiteral("a line long enough to need more than the free space"));
-    fs.fill();
     struct Case {
         const char* file;
         std::function<void(const QString&)> write;
@@ -107,8 +150,13 @@
              WriteInsertScript(q, f, QStringLiteral("T"), false, false);
          }},
     };
-    for (const Case& c : cases) {
-        const QString file = fs.path(QString::fromLatin1(c.file));
+    // Each writer runs on a free name and, in the folder "used", over a file that is there already.
+    const QString used = QStringLiteral("used/");
+    ASSERT_TRUE(QDir(fs.path(QString())).mkdir(QStringLiteral("used")));
+    for (const Case& c : cases)
+        writeOldFile(fs.path(used + QString::fromLatin1(c.file)));
+    fs.fill();
+    const auto expectFailure = [](const Case& c, const QString& file) {
         QString message;
         try {
             c.write(file);
@@ -122,6 +170,16 @@
         EXPECT_TRUE(message.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))) ||
                     message.contains(QCoreApplication::translate("QIODevice", "No space left on device")))
             << c.file << ": " << message.toStdString();
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.file);
+        expectFailure(c, fs.path(name));
         EXPECT_EQ(QDir(fs.path(QString())).entryList(QDir::Files), QStringList{"filler"}) << c.file;
+
+        expectFailure(c, fs.path(used + name));
+        EXPECT_EQ(bytesOf(fs.path(used + name)), oldFileBytes) << c.file;
+        EXPECT_EQ(QDir(fs.path(used)).entryList(QDir::Files),
+                  (QStringList{"data.sql", "lista.rtf", "script.sql"}))
+            << c.file;
     }
 }
